The tests for the US English layout say too little about letter case. Key names are read as Windows writes them and in lower case, but capitals are not tried across the table, and the word comparison is checked on a handful of picked pairs through the layout class only. Hotkey files are typed by hand, so a slip in case folding would make a valid hotkey stop working. Please have the tests cover capitals for key names, the comparison of every pair of single bytes, names cut short or continued, and the public ASCII comparison function as well.

The loop over the name table reads each name twice at most. First it parses "Ctrl+" followed by the name as the table spells it, and then it parses the same text with the name in lower case. The second reading is skipped when the name is a modifier's or contains a "+". Nothing in that loop writes a name in capitals, so a parser or layout that folds in one direction only could pass it.

That one-sided failure is a plausible one. A comparison that lowers the table's name and leaves the typed word alone accepts "page up" and rejects "PAGE UP". The lower-case reading cannot tell such a comparison from a correct one, because the typed word is already in the form that the comparison produces. Reading the name in capitals as well closes this gap.

Take Page Up, whose virtual-key code is 0x21, as an example. The present lines parse "Ctrl+Page Up" and "Ctrl+page up", and both must give 0x4000 + 0x21, which is 0x4021. With the new lines "Ctrl+PAGE UP" must give 0x4021 too. If the folding works in one direction only, that third text gives 0 and the message prints the exact spelling that failed.

The hand-picked hotkey texts have a similar limit, because each is parsed once, exactly as it is written. I want each of them to be read again with its key name in lower case and in upper case, against the same expected value. This is useful for the texts that expect 0 as well, since a foreign key name should not become valid merely because its letters change case.

For those texts I change only the part after the last "+", and I leave the modifier words as they are written. The layout's contract speaks about comparing words, and the parser's declaration lists the modifier words without saying how their case is treated. A check on a respelled "Win" would therefore rest on a guess. Splitting at the last "+" is safe here, because the last token is the one that names the key.

For the same reason the table loop keeps its existing exception. The comment there says that a modifier's name written as Windows writes it is a modifier and no key, and it makes no claim about other spellings. I keep skipping the respelled forms of those names, and also those of the name that contains "+". An early `continue` expresses the skip more plainly than a negated condition around a nested loop.

The lower-case conversion currently sits inside the table loop. Three tests now need it, and each of them needs the upper-case counterpart too, so I move it into two small helpers, `LowerCase` and `UpperCase`. The cast through `unsigned char` stays, because passing a negative `char` to `std::tolower` or `std::toupper` is undefined. Every text given to the helpers is ASCII.

The comparison itself deserves more than picked pairs. The last existing check says that "[" and "{" differ, which guards against a fold that sets the 0x20 bit on any byte. It is a good choice, but it is still one pair. There are only 256 byte values, so I can check every unordered pair of them and need not guess which neighbours a faulty range check would let through.

The rule to compare against is short. With `b` starting at `a`, two bytes match when they are equal, or when `a` lies between 'A' and 'Z' and `b` is exactly `a + 0x20`. I write it out in the test instead of calling `std::tolower` on both bytes, so that the expectation does not depend on a locale. For 0x41 and 0x61, which are "A" and "a", it gives true. For 0x40 and 0x60, which are "@" and "`", the distance is also 0x20, but 0x40 is below 'A', so it gives false.

Each pair of bytes is also placed at the end of a longer word, after "Num " on one side and "nUM " on the other. A single-byte word would not notice a comparison that looks at the first byte only, whereas the longer words would. The zero byte takes part like any other. Both words are `std::string` objects with an explicit length, so a zero byte is part of the word and does not end it.

Two functions promise this rule. `SameWordIgnoringCase` is the layout's override, which is declared to ignore letter case by ASCII rules, and `SameWordIgnoringAsciiCase` is a free function in the same header with the same promise in more detail. The override probably forwards to the free function, but that is an implementation detail that a test should not assume. A helper, `ExpectSameWord`, therefore asks both of them, and asks each in both argument orders, since equality of words must be symmetric.

The other new test works on whole names. It compares the upper-case form of each name in the table with the lower-case form of every name, and expects a match exactly when the two original names are equal. Several codes share a name, so the expectation compares the names and not the codes. This also pins down that no two different names in the table become one when case is ignored, because such a pair would make a hotkey text ambiguous.

Length is the remaining edge. For each name I compare each shorter beginning of its upper-case form, including the empty one, with the full name, and I also compare the upper-case form with one space appended. None of these may match. For "F12" the beginnings are the empty word, "F" and "F1", and the last two are key names in their own right. A comparison that stops at the end of the shorter word would therefore confuse real keys.

Failure messages need some care, since many of these words contain bytes that do not print. `ExpectSameWord` passes both words through `::testing::PrintToString`, which escapes them, so a failing pair can be read directly from the output. The helper takes `std::string_view`, and I include its header explicitly. No existing expectation changes its value, and the new ones rest on the declared contracts of the layout and the free function, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +57,38 @@
     return "";
 }
 
+// The text with its letters in lower case; every text given here is ASCII.
+std::string LowerCase(std::string text) {
+    // Converts through unsigned char because passing a negative char to tolower is undefined.
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The text with its letters in upper case; every text given here is ASCII.
+std::string UpperCase(std::string text) {
+    // Through unsigned char for the same reason as in LowerCase.
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Checks the layout's comparison and the free function of the same rule, each in both orders.
+void ExpectSameWord(std::string_view a, std::string_view b, bool same) {
+    const hotkey::UsEnglishLayout layout;
+    // PrintToString escapes the bytes that cannot be printed.
+    const auto words = [a, b] {
+        return ::testing::PrintToString(std::string(a)) + " and " +
+               ::testing::PrintToString(std::string(b));
+    };
+    EXPECT_EQ(layout.SameWordIgnoringCase(a, b), same) << words();
+    EXPECT_EQ(layout.SameWordIgnoringCase(b, a), same) << words() << ", swapped";
+    EXPECT_EQ(hotkey::SameWordIgnoringAsciiCase(a, b), same) << words();
+    EXPECT_EQ(hotkey::SameWordIgnoringAsciiCase(b, a), same) << words() << ", swapped";
+}
+
 // Walking all 256 codes catches a name given to an unlisted code as well as a missing or wrong
 // one.
 TEST(UsEnglishLayout, EveryCodeHasItsWindowsNameAndNoOtherCodeHasOne) {
@@ -72,7 +105,8 @@
     // A name several codes share names the lowest of them (Windows' own
     // answer for "/", "Pause" and the modifiers' keys). A modifier's name
     // written as Windows writes it is a modifier, no key; "Num +" cannot be
-    // written at all, as "+" separates the words.
+    // written at all, as "+" separates the words. Every other name names its
+    // key in lower case and in upper case too.
     const hotkey::UsEnglishLayout layout;
     // The layout's own words for the modifiers, which the parser uses to tell a modifier word from
     // a key name.
@@ -96,16 +130,13 @@
         EXPECT_EQ(hotkey::ParseHotKeyText("Ctrl+" + name, layout, names),
                   modifier || unwritable ? 0u : 0x4000u + first)
             << "text \"Ctrl+" << name << "\"";
-        // Converts through unsigned char because passing a negative char to tolower is undefined;
-        // every name in the table is ASCII.
-        std::string lower = name;
-        for (char& c : lower) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        // Skipped where the mixed-case text already expects 0.
-        if (!modifier && !unwritable) {
-            EXPECT_EQ(hotkey::ParseHotKeyText("Ctrl+" + lower, layout, names), 0x4000u + first)
-                << "text \"Ctrl+" << lower << "\"";
+        // The other spellings are skipped where the mixed-case text already expects 0.
+        if (modifier || unwritable) {
+            continue;
+        }
+        for (const std::string& spelled : {LowerCase(name), UpperCase(name)}) {
+            EXPECT_EQ(hotkey::ParseHotKeyText("Ctrl+" + spelled, layout, names), 0x4000u + first)
+                << "text \"Ctrl+" << spelled << "\"";
         }
     }
 }
@@ -170,6 +201,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(hotkey::ParseHotKeyText(c.text, layout, names), c.value)
             << "text \"" << c.text << "\"";
+        // The letter case of the key's name changes nothing, for a foreign name either; the
+        // modifier words stay as the text writes them.
+        const auto keyStart = c.text.rfind('+') + 1;
+        const std::string modifiers = c.text.substr(0, keyStart);
+        const std::string key = c.text.substr(keyStart);
+        for (const std::string& spelled : {LowerCase(key), UpperCase(key)}) {
+            EXPECT_EQ(hotkey::ParseHotKeyText(modifiers + spelled, layout, names), c.value)
+                << "text \"" << modifiers << spelled << "\"";
+        }
     }
 }
 
@@ -195,4 +235,36 @@
     EXPECT_FALSE(layout.SameWordIgnoringCase("[", "{"));
 }
 
+// Two bytes match only when they are equal or the two cases of one ASCII letter.
+TEST(UsEnglishLayout, EveryPairOfBytesIsComparedByAsciiRulesOnly) {
+    for (unsigned a = 0; a <= 0xFF; ++a) {
+        // Starts at a, as ExpectSameWord checks both orders itself.
+        for (unsigned b = a; b <= 0xFF; ++b) {
+            const bool same = a == b || (a >= 'A' && a <= 'Z' && b == a + 0x20);
+            const std::string first(1, static_cast<char>(a));
+            const std::string second(1, static_cast<char>(b));
+            ExpectSameWord(first, second, same);
+            // The last byte of a longer word counts just as much.
+            ExpectSameWord("Num " + first, "nUM " + second, same);
+        }
+    }
+}
+
+// A name matches itself in any letter case, but no other key's name and no part of itself.
+TEST(UsEnglishLayout, EveryNameMatchesOnlyItselfWithCaseIgnored) {
+    for (const NamedCode& key : kEveryName) {
+        const std::string name = key.name;
+        const std::string upper = UpperCase(name);
+        // Several codes share a name, so the names decide here and not the codes.
+        for (const NamedCode& other : kEveryName) {
+            ExpectSameWord(upper, LowerCase(other.name), name == other.name);
+        }
+        // Cut short, down to the empty word, or continued by a space.
+        for (std::string::size_type length = 0; length < upper.size(); ++length) {
+            ExpectSameWord(upper.substr(0, length), name, false);
+        }
+        ExpectSameWord(upper + " ", name, false);
+    }
+}
+
 } // namespace
